The picker's hue, saturation and brightness fields and its red, green and blue spin edits sit on three shared rows. That layout is written out separately for the captions and fields of both groups, so moving a row means finding several matching numbers. Please have the row positions stated once and used by both groups. The window must look and behave exactly as it does now.

BuildHSVFields and BuildRGBFields lay out two groups of controls next to each other on the same three rows, but nothing in the code states that layout once. The HSV fields get the literal tops 340, 368 and 396. The spin edits reach the same values through a local Top that starts at 340 and grows by 28. The six captions carry 344, 372 and 400 as literals, which is the row top plus 4. Only a comment at the end of the loop says that the rows line up. If someone changes the 28 in that loop, the Green and Blue spin edits move, while their captions and the HSV fields stay where they are.

I want the row position computed in one place from a row number. FieldRowTop returns 340 + 28 * Row, and MakeRowLabel adds the 4 pixels and supplies the height of 18 and taRightJustify, which the six captions repeat today. MakeHSVField takes a row number instead of a top edge, so its callers no longer need to know pixel values. The column and the width stay as arguments of MakeRowLabel, because they really differ: 126 and 52 for the HSV captions, 236 and 56 for the RGB captions.

I considered going further and building each caption together with its field in a single loop over the rows. That would change the creation order, because at present the three captions of a group are made before its three fields. Creation order probably determines tab order and the order of the owned components, so I keep captions first and fields second. I also leave the two kinds of field separate. MakeHSVField makes a read-only TzvlEdit, whereas the spin edits need a range, a start value and two handlers, so a common builder would mostly consist of exceptions.

The values work out the same. For "Sat", the present code passes the top 372 to MakeLabel and 368 to MakeHSVField. With row 1, FieldRowTop gives 340 + 28 = 368 and the caption gets 368 + 4 = 372. For "Blue", the present caption top is 400 and the third pass of the loop places edB at 396. With row 2, FieldRowTop gives 340 + 56 = 396 and the caption again gets 400. The spin edit handlers are still attached after the range and the start value of 255, so the order inside the loop body does not change.

MakeRowLabel takes a TColorPickerForm pointer, so MakeLabel receives the same argument type as it does now. The helpers go into the file's own helper section, and the header needs no change. The local variable named Top disappears, and the comments about the top edge and the row numbers have to follow the new parameter. A test should pin the tops of edH, edS and edV at 340, 368 and 396, check that edR, edG and edB match them, and check that Label1 to Label6 sit 4 pixels lower.

@@ -317,11 +317,21 @@
 
 using zvl::MakeLabel;
 
-// Display only: the field takes neither focus nor typing, and ShowHSV fills it. T is the top edge;
-// the three fields share one column.
-TzvlEdit* MakeHSVField(TComponent* AOwner, std::int32_t T)
-{
-    auto* E = Place<TzvlEdit>(AOwner, 182, T, 50, 26);
+// The top edge of row 0, 1 or 2. The hue, saturation and brightness fields and the red, green and
+// blue spin edits share these rows, at 340, 368 and 396.
+constexpr std::int32_t FieldRowTop(std::int32_t Row) { return 340 + 28 * Row; }
+
+// The caption to the left of a field, set slightly lower than the field's top edge.
+TzvlLabel* MakeRowLabel(TColorPickerForm* AOwner, std::int32_t L, std::int32_t Row, std::int32_t W, const char* Text)
+{
+    return MakeLabel(AOwner, L, FieldRowTop(Row) + 4, W, 18, Text, taRightJustify);
+}
+
+// Display only: the field takes neither focus nor typing, and ShowHSV fills it. The three fields
+// share one column.
+TzvlEdit* MakeHSVField(TComponent* AOwner, std::int32_t Row)
+{
+    auto* E = Place<TzvlEdit>(AOwner, 182, FieldRowTop(Row), 50, 26);
     E->SetFontDesc("#Edit1");
     E->SetBackgroundColor(clWindowBackground);
     E->SetText("");
@@ -542,32 +552,31 @@
 
 void TColorPickerForm::BuildHSVFields()
 {
-    Label1 = MakeLabel(this, 126, 344, 52, 18, "Hue", taRightJustify);
-    Label2 = MakeLabel(this, 126, 372, 52, 18, "Sat", taRightJustify);
-    Label3 = MakeLabel(this, 126, 400, 52, 18, "Bright", taRightJustify);
-    edH = MakeHSVField(this, 340);
-    edS = MakeHSVField(this, 368);
-    edV = MakeHSVField(this, 396);
+    Label1 = MakeRowLabel(this, 126, 0, 52, "Hue");
+    Label2 = MakeRowLabel(this, 126, 1, 52, "Sat");
+    Label3 = MakeRowLabel(this, 126, 2, 52, "Bright");
+    edH = MakeHSVField(this, 0);
+    edS = MakeHSVField(this, 1);
+    edV = MakeHSVField(this, 2);
 }
 
 void TColorPickerForm::BuildRGBFields()
 {
-    Label4 = MakeLabel(this, 236, 344, 56, 18, "Red", taRightJustify);
-    Label5 = MakeLabel(this, 236, 372, 56, 18, "Green", taRightJustify);
-    Label6 = MakeLabel(this, 236, 400, 56, 18, "Blue", taRightJustify);
-    std::int32_t Top = 340;
+    Label4 = MakeRowLabel(this, 236, 0, 56, "Red");
+    Label5 = MakeRowLabel(this, 236, 1, 56, "Green");
+    Label6 = MakeRowLabel(this, 236, 2, 56, "Blue");
+    std::int32_t Row = 0;
     // Each handler is attached after its field's range and start value are set: ApplyRGB needs all
     // three spin edits and the hexadecimal field, and the latter does not exist yet.
     for (TzvlSpinEdit** E : {&edR, &edG, &edB}) {
-        *E = Place<TzvlSpinEdit>(this, 296, Top, 44, 26);
+        *E = Place<TzvlSpinEdit>(this, 296, FieldRowTop(Row), 44, 26);
         (*E)->SetFontDesc("#Edit1");
         (*E)->SetMinValue(0);
         (*E)->SetMaxValue(255);
         (*E)->SetValue(255);
         (*E)->OnChange = [this](TObject*) { ApplyRGB(); };
         (*E)->OnExit = [this](TObject*) { ApplyRGB(); };
-        // Rows at 340, 368 and 396 line up with the hue, saturation and brightness fields.
-        Top += 28;
+        ++Row;
     }
 }
 
